Screen transitions can slide the new picture in only from the left or the right. A game whose scenes lie above or below each other has no matching slide, and a script that asks for effect 6 or 7 today just gets a crossfade.

Please make effect 6 slide the new picture in from the top and effect 7 slide it in from the bottom. Both should use the same half second and the same easing as the horizontal slides, and travel the full height of the picture. The existing horizontal slides must look exactly as they do now.

The slide branch of draw_transition handles SLIDE_LEFT and SLIDE_RIGHT. It draws the old picture in place, then draws the new one shifted by width * dir * (1 - g), where g is the eased progress and dir is -1 or 1. That shift goes into the x argument of picture_quad, while the y argument is always 0. So the drawing helper can already move a picture vertically, and what is missing is an effect that asks for it.

The numbers reach this code straight from scripts: the parallax API truncates a Lua number to an int and hands it to fade_to_other_framebuffer, which stores it in effect_num. The numbers 6 and 7 have no case of their own in the switch, so they currently run as a crossfade. Giving them a meaning therefore needs no new entry point. It does change the result for any script that already passes 6 or 7 and relies on that fallback, which is why the request states the two numbers openly.

I name the values SLIDE_TOP and SLIDE_BOTTOM. SLIDE_LEFT brings the picture in from the left, so the existing names give the side the picture comes from, not the direction it moves in. SLIDE_UP would be ambiguous under that convention. ScreenEffect is declared in the header, and I leave that interface alone: the two values become file-local int constants with fixed numbers. effect_num is an int, so they work as case labels next to the enumerators. If the enum later takes 6 for an effect with its own case in the same switch, the compiler rejects the duplicate label.

For the offsets, I could write a second branch that copies the horizontal one with height in place of width. That would repeat the easing expression and the draw order, and the two kinds of slide could drift apart. Extending the dir ternary to four effects and two axes would be hard to read. I prefer a small function, slide_offset, that turns an effect and p into an x and a y. The slide branch then serves all four effects with the same two picture_quad calls, old picture first and new picture on top.

The signs need care. The window coordinates run upwards, and config.w_t is the top edge, so coming from the top means a positive y and coming from the bottom a negative one. The distance is config.w_t - config.w_b, just as the horizontal distance is config.w_r - config.w_l. Using the full window height instead would start the picture too far away whenever the letterbox is shorter than the window.

Take a letterbox that fills the window, with edges at 0 and 1, and a transition 125 ms old, so p is 0.25. The gain function with q = 4 gives 0.03125, which leaves 0.96875 of the way to go. Effect 6 currently draws a crossfade at that moment. With the new case, y is 0.96875, so only the lowest strip of the new picture shows along the top of the window. Effect 7 gives y = -0.96875. At 375 ms, p is 0.75 and effect 6 has a y of only 0.03125.

For SLIDE_LEFT at p = 0.25 in the same window, the present expression gives 1 * -1 * 0.96875, and the new one gives -1 * 0.96875, the same float. I keep the subtraction in double with the cast back to float, so the rounding of the horizontal slides does not move either. The end of the transition needs nothing extra, because p >= 1 is dealt with before any effect is chosen. One trait carries over: the shifted picture is not clipped to the letterbox, so a vertical slide passes over bars above or below the picture, just as a horizontal slide passes over bars at the sides. I keep the two consistent here, since clipping would alter the existing slides.

A test should pin down the direction and the distance: effect 6 starts one letterbox height above its place, effect 7 one height below, and both have x equal to 0. It should also check that effects 2 and 3 keep their horizontal offsets with y at 0. The existing checks on gain are unaffected, since I only call that function. The comments on effect_num and fade_to_other_framebuffer should also name the wider set of values, because the enum alone no longer describes what a caller may pass.

@@ -31,8 +31,13 @@
 // Indices 0 or 1. Cameras draw into fb_to_draw_into while the window shows fb_to_display; the two
 // differ from switch_framebuffer until a transition completes.
 static int fb_to_draw_into, fb_to_display;
-// The running ScreenEffect. JUST_DISPLAY, which is also the zero start value, means no transition
-// is running.
+// Effects beyond the ScreenEffect values. Scripts pass effects as plain numbers, so these two must
+// not change. Like SLIDE_LEFT and SLIDE_RIGHT, each is named after the side the new picture comes
+// from.
+static constexpr int SLIDE_TOP = 6;
+static constexpr int SLIDE_BOTTOM = 7;
+// The running effect: a ScreenEffect, SLIDE_TOP or SLIDE_BOTTOM. JUST_DISPLAY, which is also the
+// zero start value, means no transition is running.
 static int effect_num;
 // The SDL tick at which the running transition started.
 static uint64_t timer;
@@ -117,7 +122,8 @@
 }
 
 // Only records the effect and its start tick; the buffer indices change when draw_transition
-// reaches p >= 1.
+// reaches p >= 1. The effect is a ScreenEffect, SLIDE_TOP or SLIDE_BOTTOM; any other value runs as
+// a crossfade.
 void fade_to_other_framebuffer(int effect)
 {
     effect_num = effect;
@@ -171,6 +177,31 @@
     glEnd();
 }
 
+// How far the new picture of a slide is from its place at progress p, in window fractions: a full
+// letterbox width or height to its side at p = 0 and nothing at p = 1. Window y runs upwards, so
+// the top is the positive side.
+static void slide_offset(int effect, float p, float* x, float* y)
+{
+    float width = config.w_r - config.w_l, height = config.w_t - config.w_b;
+    float left_to_go = static_cast<float>(1.0 - static_cast<double>(gain(p, 4)));
+    *x = 0;
+    *y = 0;
+    switch (effect) {
+    case SLIDE_LEFT:
+        *x = -width * left_to_go;
+        break;
+    case SLIDE_RIGHT:
+        *x = width * left_to_go;
+        break;
+    case SLIDE_TOP:
+        *y = height * left_to_go;
+        break;
+    case SLIDE_BOTTOM:
+        *y = -height * left_to_go;
+        break;
+    }
+}
+
 static void draw_transition()
 {
     // The fraction of the half second that has passed: 250 ms gives 0.5.
@@ -184,16 +215,15 @@
         return;
     }
     int old_fb = fb_to_display, new_fb = fb_to_draw_into;
-    float width = config.w_r - config.w_l;
     switch (effect_num) {
     case SLIDE_LEFT:
-    case SLIDE_RIGHT: {
-        float g = gain(p, 4);
-        float dir = effect_num == SLIDE_LEFT ? -1.0f : 1.0f;
+    case SLIDE_RIGHT:
+    case SLIDE_TOP:
+    case SLIDE_BOTTOM: {
+        float x, y;
+        slide_offset(effect_num, p, &x, &y);
         picture_quad(old_fb, 0, 0, 1);
-        // Offset by width * dir * (1 - g): a full letterbox width to the side at p = 0 and in
-        // place at p = 1. SLIDE_LEFT brings the picture in from the left.
-        picture_quad(new_fb, width * dir * static_cast<float>(1.0 - static_cast<double>(g)), 0, 1);
+        picture_quad(new_fb, x, y, 1);
         break;
     }
     case ZOOM_IN:
